The offered_files test checks the names on the dialog's page by looking for "deutsch,English,francais,ITALIANO" as one unbroken run. The language files are sorted in the user's locale order, so ".Hidden" may fall between two of those names, and the test then fails although the dialog is right. The check should hold wherever the locale puts the hidden name, and should still notice if that name is missing from the page.

The last check in offered_files takes the text that Page_State builds and asks whether it contains "deutsch,English,francais,ITALIANO". Page_State joins the texts of the visible labels with commas, so that substring exists only when the four names are direct neighbours. The hidden language file is offered too, and Build_Lang_List is documented to sort in the user's locale order without regard to case. Some collations give a leading dot its own weight and put ".Hidden" first, while others pass over punctuation and sort the name under H. In the second case ".Hidden" lands between francais and ITALIANO and breaks up the run.

Take the order deutsch, English, francais, .Hidden, ITALIANO. Page_State returns "Page 1 / 1 [deutsch,English,francais,.Hidden,ITALIANO]", and the contains check fails although the page shows exactly what SL_Languages holds. With ".Hidden" first, the text is "Page 1 / 1 [.Hidden,deutsch,English,francais,ITALIANO]" and the check passes. The result therefore depends on the collation of the machine and not on the dialog. The same check is also too weak in another way: a page that read "[deutsch,English,francais,ITALIANO]", with the hidden name lost, would pass it.

I want the names as a list, because then the hidden one can be set aside before the others are compared. Page_State already collects that list and joins it straight away, so I move the loop into a small helper, Shown_Names, and let Page_State call it. The state text stays the same for the tests that compare it whole. Splitting the joined text back into names inside the test would also work, but it would tie the test to the brackets and commas that Page_State adds. Forcing a fixed locale would be worse, since the order is meant to follow the user's locale.

In offered_files, the position of ".Hidden" among the shown names has to equal the position of ".Hidden.lng" in list. For the order above both are 3, and with the hidden name first both are 0. If the page drops the name, indexOf gives -1 and the comparison fails as long as list holds the file. After that I remove ".Hidden" and compare the rest with deutsch, English, francais and ITALIANO written out. I keep these literals instead of deriving them with Lang_Name, because the dialog probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The new comparison is stricter than the substring search, since an extra or repeated name other than ".Hidden" on the page now fails as well. The checks on SL_Languages and on the "Page 1 / 1 [" prefix stay as they are. The one new expectation is that the hidden file is shown as ".Hidden", which follows from the rule that a language's name is its file name without ".lng".

@@ -56,16 +56,22 @@
     return bytes;
 }
 
-// Page label, the names on view, then "<" and ">" for the paging buttons shown.
-QString Page_State(const TFSoftOptions *d)
-{
-    // An example result is "Page 2 / 3 [G,H,I,J,K,L] < >": the page label, the visible names in
-    // slot order, and a marker for each visible paging button.
+// The names on view, in slot order.
+QStringList Shown_Names(const TFSoftOptions *d)
+{
     QStringList names;
     for (QLabel *label : d->L_L)
         if (!label->isHidden())
             names.append(label->text());
-    QString state = d->L_Page_Lang->text() + " [" + names.join(',') + "]";
+    return names;
+}
+
+// Page label, the names on view, then "<" and ">" for the paging buttons shown.
+QString Page_State(const TFSoftOptions *d)
+{
+    // An example result is "Page 2 / 3 [G,H,I,J,K,L] < >": the page label, the visible names in
+    // slot order, and a marker for each visible paging button.
+    QString state = d->L_Page_Lang->text() + " [" + Shown_Names(d).join(',') + "]";
     if (!d->Btn_Prev->isHidden())
         state += " <";
     if (!d->Btn_Next->isHidden())
@@ -205,7 +211,12 @@
     // their extension.
     QCOMPARE(dialog->SL_Languages, list);
     QVERIFY(Page_State(dialog).startsWith("Page 1 / 1 ["));
-    QVERIFY(Page_State(dialog).contains("deutsch,English,francais,ITALIANO"));
+    // The locale decides where the hidden name falls, perhaps between two of the others. It must
+    // stand on the page where it stands in the list, and the others are compared without it.
+    QStringList shown = Shown_Names(dialog);
+    QCOMPARE(shown.indexOf(QStringLiteral(".Hidden")), list.indexOf(QStringLiteral(".Hidden.lng")));
+    shown.removeAll(QStringLiteral(".Hidden"));
+    QCOMPARE(shown, (QStringList{"deutsch", "English", "francais", "ITALIANO"}));
 }
 
 // An own flag wins, and a missing one falls back to the red DefaultFlag.bmp. An unreadable own
